The heaps accept GMEM_DISCARDABLE and report it back, but the attribute has no effect when memory runs out. GlobalAlloc, LocalAlloc and the re-allocation calls return 0 while unlocked discardable blocks still hold buffers that the program has agreed to lose. When a request cannot get its memory, such blocks should be discarded, the least recently used first, until the request succeeds or no candidate is left. Blocks of either heap may be given up. Locked blocks, non-discardable blocks and the block being re-allocated must keep their contents. Requests passing GMEM_NOCOMPACT or GMEM_NODISCARD must fail as they do today.

A program that marks a block with GMEM_DISCARDABLE says that it can rebuild the contents and that the system may take the memory back. At present the attribute is only stored: SetDiscardable sets m_discardable, and Flags reports it. When Resize fails inside Heaps::Alloc, the call returns 0 at once, and an unlocked ReAlloc does the same. Neither looks at the other blocks, so a request can fail while megabytes sit in buffers that their owner has offered up.

The state I need already exists. A block of size 0 is a discarded block: its handle stays valid, GlobalSize is 0, GlobalFlags reports GMEM_DISCARDED, and GlobalLock returns NULL until a re-allocation gives it a size again. Callers of discardable memory therefore already have a documented way to notice the loss. Making room only has to put suitable blocks into that state with Resize(0), and no new kind of result is needed.

Both Alloc and ReAlloc need the same loop, so I put it in one private member of Heaps, ResizeMakingRoom. It tries the resize, discards one block if that fails, and tries again. Discarding one block per round means that a request which fits after the first discard costs only one block's contents. Each round turns a block with a buffer into one without, so the loop ends after at most as many rounds as there are candidates. Searching the whole map each round is acceptable, because it happens only after a failed allocation.

The choice of victim matters, because rebuilding contents has a cost. Iterating an unordered_map gives an arbitrary order, so taking the first candidate could discard the block that the program has just used. I keep a counter in Heaps and stamp a block when it gets its size and when a lock on it is released. Lock itself needs no stamp: a locked block is not a candidate, and the Unlock that makes it one again stamps it at that moment.

Take discardable block A, allocated first with stamp 1, and discardable block B, allocated next with stamp 2. The program locks and unlocks A, which raises its stamp to 3. Now a GHND request comes that cannot be met while both hold their buffers, but can be met once B's is freed. Today the request returns 0 and both blocks keep their contents. With the new code the first attempt fails, B is discarded because 2 is lower than 3, the second attempt succeeds, and the new block gets stamp 4. GlobalSize of B is then 0, while A is intact.

The flags decide whether this may happen at all. GHND is 0x0042 and shares no bit with GMEM_NOCOMPACT (0x0010) or GMEM_NODISCARD (0x0020), so the request above may discard. Had it also passed GMEM_NODISCARD, making 0x0062, the first failure would end the call with 0, exactly as now. I honour both flags because discarding is the strongest form of rearranging the heap, and a caller that forbids compaction can hardly expect to lose blocks. The LMEM_ names have the same values, so one test serves both heaps.

Three kinds of block have to be protected. A locked block has a pointer in use, and a block without the attribute has promised nothing; CanDiscard excludes both, along with blocks that are already empty. The third is the block being re-allocated, which may itself be discardable and unlocked. Emptying it to make room for its own growth would lose the contents that GlobalReAlloc has to preserve, so DiscardOldest takes it as an argument and skips it. For Alloc the argument is harmless, since the new block is not in the map yet.

I considered discarding only blocks of the heap that the request names. Both heaps take their buffers from the same process memory, so a discardable global block can be exactly what a local request needs, and keeping them apart would leave some requests failing for no good reason. The other side of going on until no candidate is left is that a request too large to be met at all empties the unlocked discardable blocks before it returns 0. The owners have accepted that risk with the attribute, and I have no reliable way to tell such a request in advance.

The interface says that the pointer of a moveable block is not to be used after the last GlobalUnlock, so discarding an unlocked block breaks no permitted use. The broader statement elsewhere, that a pointer lasts until the block is re-allocated or freed, no longer holds for an unlocked discardable block once memory is short. Armed faults are unaffected: ConsumeFault is asked before any resizing, so a simulated failure returns 0 and discards nothing.

A test can pin that last point directly by allocating a discardable block, arming an Alloc fault, and checking that the failed call leaves its size unchanged. Exercising the real path needs a process with a limited address space. There the test should check that the older of two unlocked discardable blocks goes first, that a locked one survives, that a growing discardable block keeps its bytes, and that GMEM_NODISCARD makes the same request fail with every block intact.

@@ -115,6 +115,15 @@
 
     void SetDiscardable(bool on) { m_discardable = on; }
 
+    // Whether the buffer may be given up to make room for another block. A locked block never
+    // qualifies, since the lock holder still uses its pointer, and a block that is already
+    // discarded has nothing left to give.
+    bool CanDiscard() const { return m_discardable && m_locks == 0 && !discarded(); }
+
+    // When the block was last used, on the counter that Heaps keeps: the lower, the longer ago.
+    void Touch(unsigned long long now) { m_lastUse = now; }
+    unsigned long long lastUse() const { return m_lastUse; }
+
     UINT Flags() const {
         // The count is capped before masking: 300 locks report as 255, where masking alone would
         // give 44.
@@ -131,6 +140,7 @@
     DWORD m_size = 0;
     DWORD m_capacity = 0;
     unsigned m_locks = 0;
+    unsigned long long m_lastUse = 0;
 };
 
 // Anything but Local maps to the global kind. Any is meant for filtering statistics and arming
@@ -146,7 +156,7 @@
         // handle frees it on return. Moving the pointer into the map leaves the Block at the
         // address the handle table was given.
         auto block = std::make_unique<Block>(heap, flags);
-        if (!block->Resize(bytes, (flags & GMEM_ZEROINIT) != 0)) return 0;
+        if (!ResizeMakingRoom(*block, bytes, flags, (flags & GMEM_ZEROINIT) != 0)) return 0;
         HANDLE handle = AllocateHandle(KindOf(heap), block.get());
         if (!handle) return 0;
         m_blocks.emplace(handle, std::move(block));
@@ -165,7 +175,7 @@
         }
         if (ConsumeFault(Operation::ReAlloc, heap)) return 0;
         if (block->locks() > 0) return block->ResizeInPlace(bytes) ? handle : 0;
-        return block->Resize(bytes) ? handle : 0;
+        return ResizeMakingRoom(*block, bytes, flags, true) ? handle : 0;
     }
 
     void* Lock(Heap heap, HANDLE handle) {
@@ -183,6 +193,9 @@
         // FALSE has two meanings: the last lock was just released, or there was none to release.
         // With two locks, the first call returns TRUE and the second FALSE.
         if (!block || !block->Unlock()) return FALSE;
+        // Lock needs no such stamp: a locked block is never discarded, and this one counts from
+        // the moment the block can be.
+        block->Touch(++m_clock);
         return block->locks() > 0;
     }
 
@@ -219,7 +232,37 @@
 private:
     static Block* Find(Heap heap, HANDLE handle) { return Lookup<Block>(handle, KindOf(heap)); }
 
+    // Resizes an unlocked block. When the memory is not there, discardable blocks are given up one
+    // at a time until it is, unless the caller's flags forbid that. False when no candidate is
+    // left and the memory is still missing; the block itself is then unchanged.
+    bool ResizeMakingRoom(Block& block, DWORD bytes, UINT flags, bool zero) {
+        const bool mayDiscard = (flags & (GMEM_NOCOMPACT | GMEM_NODISCARD)) == 0;
+        while (!block.Resize(bytes, zero)) {
+            // Each round empties one more block, so the loop ends.
+            if (!mayDiscard || !DiscardOldest(block)) return false;
+        }
+        block.Touch(++m_clock);
+        return true;
+    }
+
+    // Discards the least recently used block that allows it, whichever heap it belongs to, since
+    // both draw on the same process memory. `keep` is the block that needs the room: it may be
+    // discardable itself, but its contents have to survive. False when there is no candidate.
+    bool DiscardOldest(const Block& keep) {
+        Block* oldest = nullptr;
+        for (const auto& [handle, block] : m_blocks) {
+            if (block.get() == &keep || !block->CanDiscard()) continue;
+            if (!oldest || block->lastUse() < oldest->lastUse()) oldest = block.get();
+        }
+        if (!oldest) return false;
+        // The handle stays valid, and the owner finds the block discarded when it next locks it.
+        oldest->Resize(0);
+        return true;
+    }
+
     std::unordered_map<HANDLE, std::unique_ptr<Block>> m_blocks;
+    // Goes up by one with each use that is stamped on a block.
+    unsigned long long m_clock = 0;
 };
 
 Heaps& TheHeaps() {
